The instance hand-off tests miss several edges of the contract. The over-long case uses only a 70000-character link, far past the size limit, so an off-by-one there would pass. The older program's joined message always starts with the test's own switch, never with a link or an activation. A first instance can only be killed, not ended normally. What a later start puts on the socket, and how it takes an acknowledgement, silence or a hang-up there, should be checked as well. Please cover these cases without loosening the existing checks.

The hand-off has a contract that is precise in a few places: a message of at most `SingleApplication::MaxMessageBytes`, one length-prefixed frame per message, one acknowledgement byte, and an older joined form that is still understood. The tests I am changing touch most of this, but some do so with inputs that sit far from the edge. I want inputs on the edge itself, because that is where a small change to the program would go wrong.

The size check is the clearest example. `overLongMessageFromALaterStart` hands the real program `--tavo:` followed by 70000 letters and expects exit code 1. The limit is 64 * 1024, which is 65536 bytes, so this message is thousands of bytes over. If the program refused at 65536 instead of above it, or accepted a few bytes too many, this test would still pass.

I turn that test into a table. The padding cannot be a fixed number, because the argument travels inside a framed list whose wrapping takes some bytes. I therefore ask `Application::messageForArguments` for the message of a bare `--callto:` argument, measure it in UTF-8, and subtract that from the limit. If the wrapping takes 8 bytes and `--callto:` takes 9, for instance, 65519 digits remain. That many digits gives exactly 65536 bytes and must be handed over, and one more digit gives 65537 and must be refused.

A third row pads with a character that takes two bytes in UTF-8. It holds just over half as many characters as there are bytes left, so its character count is well under the limit while its byte count is over it. A check that counted `QString` characters would let it through. The 70000-letter link stays as the last row, with the same exit code, the same text on the terminal and the same silence in the running program.

The accepted row needs some care with waiting. The first instance prints every message it hears, and a line of about 64 KiB can fill the pipe to the test. If the test blocked in `waitForFinished` meanwhile, the first instance could stall in its write and delay the acknowledgement. I wait with `waitFor` on the process state instead, which runs the event loop and keeps draining that output.

The receiving side gets its own case, `largestFrame`, written directly to the socket. It sends a joined message with a link and a `--callto:` padded to exactly the limit, then expects the byte `\x06`, the whole text and the link. Going through the raw socket separates the two limits: if only this case fails, the fault is in the reader and not in the later start's own check.

The older joined form has a quieter problem. The child joins `arguments.mid(1)`, and that list still holds the `--old-form` switch. For the present test the running program receives `--old-form --tavo:<link> --callto:1`, so the link always follows a blank. A real older program would have sent `--tavo:<link> --callto:1`, with the option at the very start. The parser is documented to accept an option in both positions, but this test only exercises the second.

I take the switch out of the list before joining, so the message becomes exactly what the row lists. The rows then cover a link at the start, a link after an unknown option (which keeps the position tested today), an activation before a link, two links where the last one is kept, and the option in capitals. Each row also checks the received `MESSAGE:` line, so a switch that crept back in would be noticed.

The normal end of a first instance needs something from the child. After printing `PRIMARY`, the child goes into `QApplication::exec()`, and nothing in its message handler leaves that loop. I let it end when a later start hands it `--end`. I use `QCoreApplication::exit(0)` rather than `quit()`, because `Application` overrides `event()` and some Qt versions route `quit()` through an event. `exit` leaves the loop directly once the handler has returned.

In `cleanEndOfTheFirstInstance` I do not check whether the start that carried `--end` heard its acknowledgement. The first instance may leave its loop before the answer is flushed, so either result is legitimate and a check would be flaky. What matters is that the first instance exits normally with 0, that its lock file is gone, which `QLockFile` does when it is released, and that the next start becomes the instance and hears a link. I leave the socket file alone, since a leftover one is allowed to exist and is removed before listening.

For the later start's own view of the socket I need an instance whose answers I control. `unansweredLaterStart` only holds the lock, so nothing listens there and nothing can be read. `StandIn` holds the same lock and also listens with a `QLocalServer`. It waits until a whole frame has arrived, keeps those bytes, writes the answer it was given and hangs up if asked to. An extra switch in the child would be less useful, because it would put test behaviour inside the class under test.

Three rows follow from that. With `\x06` the child must print `SENT:true`; with no answer, or with a hang-up after the frame, it must print `SENT:false`. It ends with 0 in every case. The silent row takes about the five seconds the child passes as its time-out, which is acceptable for one row. The stand-in runs in the test's own event loop, so this test also waits with `waitFor` and not with a blocking call.

The same test compares the bytes heard with `frame()` of the expected message. The argument contains a two-byte character, so a length prefix that counted characters would be one too small and the comparison would fail. `StandIn` peeks at the socket until the announced length is there, so a frame that arrives in pieces is not judged early. It also keeps only the latest whole frame, so a sender that tried again after a hang-up would not upset the comparison.

Everything stays inside the test program and uses Qt classes from the modules it already relies on; `QLocalServer` is the only new include. `overLongMessageFromALaterStart`, `messageOfAnOlderProgram` and `unansweredLaterStart` keep their names, so anything that selects them by name still finds them. The program itself is not touched, and each new expectation follows from what its headers promise about limits, acknowledgements and the joined form.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
@@ -34,7 +35,9 @@
 // joined by |>" for each "Room Link" message box the message made and
 // "BOXES:<n>", the number of such boxes made so far; a later start prints
 // "SECONDARY", hands over its command line as the program does, prints
-// "SENT:true" or "SENT:false" and ends with 0.
+// "SENT:true" or "SENT:false" and ends with 0. With "--old-form" a later
+// start hands over its other arguments as an older program did; a first
+// instance that hears the argument "--end" ends normally.
 
 void say(const QString& line)
 {
@@ -50,8 +53,11 @@
         say(QStringLiteral("SECONDARY"));
         const QStringList arguments = QCoreApplication::arguments();
         if (arguments.contains(QStringLiteral("--old-form"))) {
-            // As an older program did: the arguments joined by blanks.
-            const bool sent = application.sendMessage(arguments.mid(1).join(QLatin1Char(' ')), 5000);
+            // As an older program did: the arguments joined by blanks (this
+            // switch is the test's own and not sent).
+            QStringList joined = arguments.mid(1);
+            joined.removeAll(QStringLiteral("--old-form"));
+            const bool sent = application.sendMessage(joined.join(QLatin1Char(' ')), 5000);
             say(sent ? QStringLiteral("SENT:true") : QStringLiteral("SENT:false"));
             return 0;
         }
@@ -87,6 +93,8 @@
             }
         }
         say(QStringLiteral("BOXES:%1").arg(boxes));
+        if (arguments.contains(QStringLiteral("--end")))
+            QCoreApplication::exit(0);
     });
     say(application.isListening() ? QStringLiteral("PRIMARY") : QStringLiteral("PRIMARY-NOT-LISTENING"));
     return QApplication::exec();
@@ -165,6 +173,42 @@
 };
 
 using TestSupport::waitFor;
+
+// This test process in the place of the first instance: it holds the lock,
+// listens on the socket and, once a whole frame has come, writes `answer`
+// (may be empty) and hangs up when told to.
+class StandIn
+{
+public:
+    StandIn(const QByteArray& answer, bool hangUp)
+        : m_Lock(SingleApplication::lockPath(QStringLiteral("TAVO")))
+    {
+        QObject::connect(&m_Server, &QLocalServer::newConnection, &m_Server, [this, answer, hangUp]() {
+            QLocalSocket* socket = m_Server.nextPendingConnection();
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, answer, hangUp]() {
+                const QByteArray bytes = socket->peek(socket->bytesAvailable());
+                if (bytes.size() < 4 || quint32(bytes.size() - 4) < qFromBigEndian<quint32>(bytes.constData()))
+                    return;
+                m_Heard = socket->readAll();
+                socket->write(answer);
+                if (hangUp)
+                    socket->disconnectFromServer();
+            });
+        });
+    }
+
+    bool start()
+    {
+        return m_Lock.tryLock(0) && m_Server.listen(SingleApplication::socketPath(QStringLiteral("TAVO")));
+    }
+    // The last whole frame, with its length.
+    QByteArray heard() const { return m_Heard; }
+
+private:
+    QLockFile m_Lock;
+    QByteArray m_Heard;
+    QLocalServer m_Server;
+};
 
 QByteArray frame(const QByteArray& payload)
 {
@@ -296,6 +340,30 @@
         QVERIFY(later.process().waitForFinished(15000));
         QCOMPARE(later.process().exitCode(), 0);
         QVERIFY(waitFor([&]() { return next->hasLine(QStringLiteral("LINK:") + namedLink("after-crash")); }, 5000));
+    }
+
+    // A first instance that ends normally gives up its place: its lock file
+    // goes, and the next start becomes the running instance.
+    void cleanEndOfTheFirstInstance()
+    {
+        auto first = startPrimary();
+        QVERIFY(first);
+        // Whether this start still hears its acknowledgement is left open.
+        Instance last(childProgram(), {QStringLiteral("--end")});
+        QVERIFY(last.process().waitForFinished(15000));
+        QCOMPARE(last.process().exitCode(), 0);
+        QVERIFY(waitFor([&]() { return first->process().state() == QProcess::NotRunning; }, 15000));
+        QCOMPARE(first->process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first->process().exitCode(), 0);
+        QVERIFY(first->hasLine(QStringLiteral("ARGUMENTS:--end")));
+        QVERIFY(!QFileInfo::exists(SingleApplication::lockPath(QStringLiteral("TAVO"))));
+
+        auto next = startPrimary();
+        QVERIFY(next);
+        Instance later(childProgram(), {QStringLiteral("--tavo:") + namedLink("after-end")});
+        QVERIFY(later.process().waitForFinished(15000));
+        QVERIFY(later.hasLine(QStringLiteral("SENT:true")));
+        QVERIFY(waitFor([&]() { return next->hasLine(QStringLiteral("LINK:") + namedLink("after-end")); }, 5000));
     }
 
     // A socket file with no lock (left by something else) is cleared too.
@@ -411,6 +479,23 @@
         QCOMPARE(primary->process().state(), QProcess::Running);
     }
 
+    // A frame of exactly the size limit is acknowledged and read whole.
+    void largestFrame()
+    {
+        auto primary = startPrimary();
+        QVERIFY(primary);
+        QByteArray payload = (QStringLiteral("--tavo:") + namedLink("largest") + QStringLiteral(" --callto:")).toUtf8();
+        payload += QByteArray(SingleApplication::MaxMessageBytes - payload.size(), '1');
+        QLocalSocket socket;
+        socket.connectToServer(SingleApplication::socketPath(QStringLiteral("TAVO")));
+        QVERIFY(socket.waitForConnected(5000));
+        socket.write(frame(payload));
+        QVERIFY(waitFor([&]() { return socket.bytesAvailable() > 0 || socket.waitForReadyRead(10); }, 5000));
+        QCOMPARE(socket.read(1), QByteArray("\x06"));
+        QVERIFY(waitFor([&]() { return primary->hasLine(QStringLiteral("LINK:") + namedLink("largest")); }, 5000));
+        QVERIFY(primary->hasLine(QStringLiteral("MESSAGE:") + QString::fromLatin1(payload)));
+    }
+
     // A proper frame written in small pieces still arrives.
     void slowSender()
     {
@@ -430,34 +515,70 @@
         QVERIFY(waitFor([&]() { return primary->hasLine(QStringLiteral("LINK:") + namedLink("piecewise")); }, 5000));
     }
 
-    // The joined form of an older program still works, with its links whole.
+    // The joined form of an older program still works, with its links whole,
+    // at the start of the message and after a blank.
+    void messageOfAnOlderProgram_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("link");
+        const QString first = namedLink("xn--bcher-kva.example/r");
+        const QString second = namedLink("second");
+        QTest::newRow("link at the start") << QStringList{"--tavo:" + first, "--callto:1"} << first;
+        QTest::newRow("link after another option")
+            << QStringList{"--unknown", "--tavo:" + first, "--callto:1"} << first;
+        QTest::newRow("activation before a link") << QStringList{"activate!", "--tavo:" + second} << second;
+        QTest::newRow("two links") << QStringList{"--tavo:" + first, "--tavo:" + second} << second;
+        QTest::newRow("option in capitals") << QStringList{"--TAVO:" + second} << second;
+    }
+
     void messageOfAnOlderProgram()
     {
-        auto primary = startPrimary();
-        QVERIFY(primary);
-        Instance later(childProgram(),
-                       {QStringLiteral("--old-form"), QStringLiteral("--tavo:") + namedLink("xn--bcher-kva.example/r"),
-                        QStringLiteral("--callto:1")});
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, link);
+        auto primary = startPrimary();
+        QVERIFY(primary);
+        Instance later(childProgram(), QStringList{QStringLiteral("--old-form")} + arguments);
         QVERIFY(later.process().waitForFinished(15000));
         QVERIFY(later.hasLine(QStringLiteral("SENT:true")));
-        QVERIFY(waitFor(
-            [&]() { return primary->hasLine(QStringLiteral("LINK:") + namedLink("xn--bcher-kva.example/r")); }, 5000));
+        QVERIFY(waitFor([&]() { return primary->hasLine(QStringLiteral("LINK:") + link); }, 5000));
+        QVERIFY(primary->hasLine(QStringLiteral("MESSAGE:") + arguments.join(QLatin1Char(' '))));
     }
 
     // A message over the limit is refused by the real program, which says
-    // so and ends with 1; the running program hears nothing.
+    // so and ends with 1; the running program hears nothing. One of exactly
+    // the limit, counted in bytes of UTF-8, is still handed over.
+    void overLongMessageFromALaterStart_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<bool>("taken");
+        // The bytes that the message of this one argument leaves free.
+        const QString call = QStringLiteral("--callto:");
+        const QString shortest = Application::messageForArguments(QStringList{childProgram(), call});
+        const int left = SingleApplication::MaxMessageBytes - int(shortest.toUtf8().size());
+        QTest::newRow("at the limit") << call + QString(left, QLatin1Char('1')) << true;
+        QTest::newRow("one byte over") << call + QString(left + 1, QLatin1Char('1')) << false;
+        QTest::newRow("over in bytes, not in characters") << call + QString(left / 2 + 1, QChar(0x00fc)) << false;
+        QTest::newRow("link far over") << QStringLiteral("--tavo:") + QString(70000, QLatin1Char('a')) << false;
+    }
+
     void overLongMessageFromALaterStart()
     {
+        QFETCH(QString, argument);
+        QFETCH(bool, taken);
         auto primary = startPrimary();
         QVERIFY(primary);
         QProcess later;
-        later.start(QStringLiteral(PROGRAM), {QStringLiteral("--tavo:") + QString(70000, QLatin1Char('a'))});
-        QVERIFY(later.waitForFinished(15000));
+        later.start(QStringLiteral(PROGRAM), QStringList{argument});
+        // Events run meanwhile: the first instance prints what it hears, and
+        // a line this long may fill the pipe.
+        QVERIFY(waitFor([&]() { return later.state() == QProcess::NotRunning; }, 15000));
         QCOMPARE(later.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(later.exitCode(), 1);
-        QVERIFY2(later.readAllStandardError().contains("The link is too long to hand to the running program"),
-                 "the later start says why");
-        QCOMPARE(primary->count(QStringLiteral("MESSAGE:")) + primary->count(QStringLiteral("ARGUMENTS:")), 0);
+        QCOMPARE(later.exitCode(), taken ? 0 : 1);
+        QCOMPARE(later.readAllStandardError().contains("The link is too long to hand to the running program"), !taken);
+        if (taken)
+            QVERIFY(waitFor([&]() { return primary->hasLine(QStringLiteral("ARGUMENTS:") + argument); }, 5000));
+        else
+            QCOMPARE(primary->count(QStringLiteral("MESSAGE:")) + primary->count(QStringLiteral("ARGUMENTS:")), 0);
     }
 
     // One start hands over at most 32 room links. The real program as the
@@ -627,6 +748,37 @@
                  qPrintable(primary->errors().right(2000)));
     }
 
+    // What a later start puts on the socket (one frame, its length in bytes)
+    // and what it makes of the instance's answer.
+    void answersToALaterStart_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("hangUp");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("acknowledged") << QByteArray("\x06") << false << QStringLiteral("SENT:true");
+        QTest::newRow("silence") << QByteArray() << false << QStringLiteral("SENT:false");
+        QTest::newRow("hung up") << QByteArray() << true << QStringLiteral("SENT:false");
+    }
+
+    void answersToALaterStart()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, hangUp);
+        QFETCH(QString, sent);
+        StandIn standIn(answer, hangUp);
+        QVERIFY(standIn.start());
+        const QStringList arguments{QString::fromUtf8("--callto:\xc3\xbc")};
+        Instance later(childProgram(), arguments);
+        // The stand-in answers from this process's event loop.
+        QVERIFY(waitFor([&]() { return later.process().state() == QProcess::NotRunning; }, 15000));
+        QCOMPARE(later.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.process().exitCode(), 0);
+        QVERIFY(later.hasLine(QStringLiteral("SECONDARY")));
+        QVERIFY(later.hasLine(sent));
+        const QString message = Application::messageForArguments(QStringList{childProgram()} + arguments);
+        QCOMPARE(standIn.heard(), frame(message.toUtf8()));
+    }
+
     // With an instance that holds the lock but never answers, a later start
     // gives up after its time-out and still ends with 0.
     void unansweredLaterStart()
